Reading one ordinary object from a level file happens in a single long stretch of `read_ordinary_object`. It builds the transform, finds the type from the mesh, decides whether the body is loose, overrides properties and fills the physic description, all sharing the same locals. The position attributes are also spelled out separately for waypoints, the finish point, fitpoints, spawn points and transforms. Please restructure this so that each of those steps stands on its own with explicit inputs and a position is read in one way. Every level must load exactly as it does today.

`read_ordinary_object` does several unrelated jobs in one body. It builds a sixteen-float matrix from attributes, searches `model_file_table` for the mesh, decides whether the body is loose, copies and overrides a property map, and fills a physic description. Each job has rules of its own, but they all communicate through locals such as `file`, `row`, `defaults`, `source` and `desc`. To change one rule safely, a maintainer has to check which of those locals a later section still reads.

The type lookup shows the cost most clearly. `defaults` and `row` are declared before the loop, filled inside it and read long after it. Because `defaults` outlives each iteration, the loop has to end with an explicit `defaults = nullptr`, so that a row whose set-up lookup failed leaves no stale pointer. That reset is correct, but it is only needed because of the variable's scope. If `defaults` is local to one iteration and the function returns as soon as it finds a match, there is nothing to reset.

The second awkwardness is repetition. The triple `pos_x`, `pos_y`, `pos_z` with fallback 0.0f is written out for waypoints, for the finish point, for fitpoints, for spawn points and again in the last row of the transform. The transform also repeats the pattern for `right`, `up` and `forward`, where the fallbacks differ by component. A wrong suffix or fallback in one of these calls would compile without complaint.

I want a helper that takes a prefix and a fallback vector and returns a `Vector3`. `attribute_vector3(element, "pos")` then covers the five position reads, and the three axes pass their unit vectors as fallbacks. It still goes through `attribute_float`, so absent attributes and text conversion are treated as they are now. Each component falls back separately, which matters because a file may give only one of the three.

For the larger steps I choose free functions in the anonymous namespace over new private methods. None of the steps needs the loader's state: the transform needs only the element, the type lookup needs the mesh name and `g_engine`, and the description needs the type's description and the node. Private methods would have to be declared in the class and would suggest a dependence on its members that does not exist. The parts that do touch loader state, namely `admit_loose_body`, `new_description` and `property_maps_`, stay in the method, which then reads as the sequence of steps.

The lookup has to return two things, the table row and the default set-up, and they are only meaningful together. A small struct with both pointers null by default expresses that, and a structured binding in the caller keeps the names `row` and `defaults`, so the code that follows needs no renaming. The set-up becomes a pointer to const. That suits its role, because it belongs to the type, and an object should copy from it without writing to it.

I considered replacing the field-by-field copy in the description with a whole assignment from `source`, or with `clone()`. That would be shorter, but it would change results. `PhysicActorDesc` also carries `radius`, `extent`, `centre` and the shared `actor_desc`, and the present lines copy none of these. Copying `actor_desc` in particular could make an object share shapes built for a different model, such as the static one. So `fill_description` keeps the same list of fields, and its comment says that the remaining fields keep the defaults of their class.

The order of work matters in one place. The loose-body check has to come before anything is allocated or written for physics, properties or type, because a refused body returns with only its mesh and transform. I leave that return where it is and move only the condition into `is_loose_body`. The condition still requires a description, a mode other than `DYNAMIC_MODE_STATIC`, a density strictly above 0.0f and a type that builds an actor. An object whose mode was never given can therefore still be loose, as today.

Property overrides also keep their order: the type's map is copied, then each name in the type's entries is looked up as an attribute and passed to `read_param` when present. `object_properties` returns a `unique_ptr`, which the method moves into `property_maps_` before it stores the raw pointer on the node. Ownership is the same as now, and the map's address does not change when the vector grows.

As a first example, take an object with `pos_y="2.5"` and no other placement attributes. The present `m.set` call receives 1, 0, 0, 0 for the first row, 0, 1, 0, 0 for the second, 0, 0, 1, 0 for the third and 0, 2.5, 0, 1 for the last. With the new code, `right`, `up` and `forward` come back as their fallbacks and `pos` is (0, 2.5, 0). `m.set` therefore receives the same sixteen values in the same order.

As a second example, take the mesh `data/models/crate.x`, `dynamic="false"`, and a type whose description has density 3. The mode is `DYNAMIC_MODE_STATIC`, so the object is not loose now and is not loose in `is_loose_body` either. The present lines give the model `data/models/crate_s`, `is_static` 1 and density 0. `fill_description` takes the same branch and writes the same three values. Without the `dynamic` attribute, both versions give the model `data/models/crate`, the type's own static flag and density 3.

One detail of the mesh name looks tempting to alter on the way: the lookup splits only at `/`, so a path written with backslashes is compared whole with the table. Accepting both separators would give a type to objects that have none today, which changes what a level builds. That is a separate decision, so the comment and the rule move together into `find_mesh_type` unchanged.

Outside this code little should notice. The fuzz test enters through `read_config_document` and `read_level_document`, and the configuration reader calls `new_description`, `new_render_material` and `checked_data_name`. All of those keep their signatures. The one new cost is building short attribute names such as `forward_x` from a prefix, twelve for each ordinary object. That should be negligible beside parsing the file.

Tests should pin the results that a slip in moving code would break. A transform with one component given on each axis would catch swapped fallbacks or suffixes. A mesh whose first table row has no default set-up, while a later row has one, should take the later type. One static and one unspecified object of the same type should get different models and densities, and an attribute override on one object should leave a second object of that type with the default. A rope fitpoint should still store its `attached_to_id` and a cloth fitpoint should store 0.

@@ -52,6 +52,15 @@
     return value;
 }
 
+// The vector whose components are the attributes prefix + "_x", "_y" and "_z". Each absent
+// attribute takes its own component of the fallback.
+Vector3 attribute_vector3(const TiXmlElement* element, const std::string& prefix,
+                          const Vector3& fallback = Vector3()) {
+    return Vector3(attribute_float(element, (prefix + "_x").c_str(), fallback.x),
+                   attribute_float(element, (prefix + "_y").c_str(), fallback.y),
+                   attribute_float(element, (prefix + "_z").c_str(), fallback.z));
+}
+
 // The ball words of a spawn point, in the order its "_can_spawn" flags are read.
 struct BallWord {
     const char* word;
@@ -70,6 +79,95 @@
 bool builds_no_actor(const std::string& type_name) {
     return type_name == "ACTOR_ENGINE_SMALL" || type_name == "ACTOR_ENGINE_LARGE" ||
            type_name == "ACTOR_WIRE";
+}
+
+// The rows are right, up, forward and position; missing attributes give the identity orientation
+// at the origin.
+Matrix4 read_transform(const TiXmlElement* element) {
+    const Vector3 right = attribute_vector3(element, "right", Vector3(1.0f, 0.0f, 0.0f));
+    const Vector3 up = attribute_vector3(element, "up", Vector3(0.0f, 1.0f, 0.0f));
+    const Vector3 forward = attribute_vector3(element, "forward", Vector3(0.0f, 0.0f, 1.0f));
+    const Vector3 pos = attribute_vector3(element, "pos");
+    Matrix4 m;
+    m.set(right.x, right.y, right.z, 0.0f, up.x, up.y, up.z, 0.0f, forward.x, forward.y, forward.z,
+          0.0f, pos.x, pos.y, pos.z, 1.0f);
+    return m;
+}
+
+// What an object's mesh says about its type: the row of model_file_table and the default set-up
+// of that row's type. Both are null when no type was found.
+struct MeshType {
+    const ModelFileEntry* row = nullptr;
+    const ObjectSetup* defaults = nullptr;
+};
+
+// Finds the first table row naming this mesh whose type has a default set-up. Needs g_engine.
+MeshType find_mesh_type(const std::string& mesh_file) {
+    // Only '/' separates directories here, so "data/models/crate.x" gives "crate.x" but a
+    // backslash path stays whole.
+    const std::size_t slash = mesh_file.rfind('/');
+    const std::string base =
+        slash == std::string::npos ? mesh_file : mesh_file.substr(slash + 1);
+    for (const ModelFileEntry& entry : model_file_table) {
+        if (base != entry.model_file) continue;
+        const std::uint32_t id =
+            g_engine->find_type_id(std::string("DEFAULT_SETUP_") + entry.type_name);
+        ObjectSetup* defaults = nullptr;
+        if (id != 0 && g_engine->get_object_setup(id, &defaults) == RESULT_OK &&
+            defaults != nullptr)
+            return {&entry, defaults};
+    }
+    return {};
+}
+
+// A body is loose when it has a physic description, is not forced static, has a positive density
+// and is not an engine or wire type.
+bool is_loose_body(const PhysicActorDesc* source, std::uint32_t dynamic_mode,
+                   const std::string& type_name) {
+    return source != nullptr && dynamic_mode != DYNAMIC_MODE_STATIC && source->density > 0.0f &&
+           !builds_no_actor(type_name);
+}
+
+// A copy of the type's map in which the properties whose names appear as attributes of the
+// object's element are overridden.
+std::unique_ptr<PropertyMap> object_properties(const PropertyMap& defaults,
+                                               const TiXmlElement* element) {
+    auto map = std::make_unique<PropertyMap>(defaults);
+    for (const auto& entry : defaults.entries())
+        if (const char* text = element->Attribute(entry.first.c_str()))
+            map->read_param(entry.first, text);
+    return map;
+}
+
+// Fills an object's description from its type's. The node must already have its mesh, mode and
+// type name. Fields not set here keep the defaults of the description's class.
+void fill_description(const PhysicActorDesc& source, const ObjectSetup& node,
+                      PhysicActorDesc* desc) {
+    desc->create_actor = builds_no_actor(node.type_name) ? 0 : 1;
+    const std::string& file = node.mesh_file;
+    const std::size_t dot = file.rfind('.');
+    const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
+    // A static object uses a separate model: "data/models/crate.x" gives "data/models/crate_s"
+    // with density 0. Otherwise the stem and the type's static flag and density are used.
+    if (node.dynamic_mode == DYNAMIC_MODE_STATIC) {
+        desc->model = stem + "_s";
+        desc->is_static = 1;
+        desc->density = 0.0f;
+    } else {
+        desc->model = stem;
+        desc->is_static = source.is_static;
+        desc->density = source.density;
+    }
+    desc->is_magnetic = source.is_magnetic;
+    desc->collision_group = source.collision_group;
+    desc->physic_actor_type = source.physic_actor_type;
+    desc->collision_object = source.collision_object;
+    desc->sleep_linear_velocity = source.sleep_linear_velocity;
+    desc->sleep_angular_velocity = source.sleep_angular_velocity;
+    desc->max_angular_velocity = source.max_angular_velocity;
+    desc->linear_damping = source.linear_damping;
+    desc->angular_damping = source.angular_damping;
+    desc->material_index = source.material_index;
 }
 
 }  // namespace
@@ -239,18 +337,19 @@
     if (kind == "waypoint") {
         std::uint32_t id = static_cast<std::uint32_t>(attribute_int(element, "id", 0));
         // A waypoint with id 0 or a missing id is dropped.
-        if (id != 0 && level_ != nullptr)
-            level_->add_waypoint(
-                id, static_cast<std::uint32_t>(attribute_int(element, "next_waypoint_id", 0)),
-                attribute_float(element, "pos_x", 0.0f), attribute_float(element, "pos_y", 0.0f),
-                attribute_float(element, "pos_z", 0.0f));
+        if (id != 0 && level_ != nullptr) {
+            const auto next =
+                static_cast<std::uint32_t>(attribute_int(element, "next_waypoint_id", 0));
+            const auto [x, y, z] = attribute_vector3(element, "pos");
+            level_->add_waypoint(id, next, x, y, z);
+        }
         return;
     }
     if (kind == "level_finish_point") {
-        if (level_ != nullptr)
-            level_->set_finish_point(attribute_float(element, "pos_x", 0.0f),
-                                     attribute_float(element, "pos_y", 0.0f),
-                                     attribute_float(element, "pos_z", 0.0f));
+        if (level_ != nullptr) {
+            const auto [x, y, z] = attribute_vector3(element, "pos");
+            level_->set_finish_point(x, y, z);
+        }
         // The finish point is both a level record and an ordinary object with a mesh.
         read_ordinary_object(element, node);
         return;
@@ -261,9 +360,7 @@
         if (id != 0 && level_ != nullptr) {
             const auto next =
                 static_cast<std::uint32_t>(attribute_int(element, "next_fitpoint_id", 0));
-            const float x = attribute_float(element, "pos_x", 0.0f);
-            const float y = attribute_float(element, "pos_y", 0.0f);
-            const float z = attribute_float(element, "pos_z", 0.0f);
+            const auto [x, y, z] = attribute_vector3(element, "pos");
             if (rope)
                 level_->add_rope_fitpoint(
                     id, next,
@@ -288,9 +385,7 @@
     // Ownership passes to the level through release(); with no level, the spawn point is freed at
     // the end of this method.
     auto spawn = std::make_unique<SpawnPoint>();
-    spawn->pos =
-        Vector3(attribute_float(element, "pos_x", 0.0f), attribute_float(element, "pos_y", 0.0f),
-                attribute_float(element, "pos_z", 0.0f));
+    spawn->pos = attribute_vector3(element, "pos");
     spawn->first_spawnpoint = attribute_bool(element, "first_spawnpoint", false) ? 1 : 0;
     spawn->checkpoint_id = static_cast<std::uint32_t>(attribute_int(element, "checkpoint_id", 0));
     // An unknown ball word leaves default_ball at 0.
@@ -324,50 +419,18 @@
     if (element->Attribute("id") != nullptr)
         node->object_id = static_cast<std::uint16_t>(attribute_int(element, "id", 0));
 
-    // The rows are right, up, forward and position; missing attributes give the identity
-    // orientation at the origin.
-    Matrix4& m = node->transform;
-    m.set(attribute_float(element, "right_x", 1.0f), attribute_float(element, "right_y", 0.0f),
-          attribute_float(element, "right_z", 0.0f), 0.0f, attribute_float(element, "up_x", 0.0f),
-          attribute_float(element, "up_y", 1.0f), attribute_float(element, "up_z", 0.0f), 0.0f,
-          attribute_float(element, "forward_x", 0.0f), attribute_float(element, "forward_y", 0.0f),
-          attribute_float(element, "forward_z", 1.0f), 0.0f,
-          attribute_float(element, "pos_x", 0.0f), attribute_float(element, "pos_y", 0.0f),
-          attribute_float(element, "pos_z", 0.0f), 1.0f);
+    node->transform = read_transform(element);
 
     // Without the engine or a mesh, the node keeps only its flags, id and transform.
     if (g_engine == nullptr || node->mesh_file.empty()) return;
 
-    // The type: the first table row naming this mesh whose type has a default set-up.
-    const std::string& file = node->mesh_file;
-    // Only '/' separates directories here, so "data/models/crate.x" gives "crate.x" but a
-    // backslash path stays whole.
-    const std::size_t slash = file.rfind('/');
-    const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    ObjectSetup* defaults = nullptr;
-    const ModelFileEntry* row = nullptr;
-    for (const ModelFileEntry& entry : model_file_table) {
-        if (base != entry.model_file) continue;
-        const std::uint32_t id =
-            g_engine->find_type_id(std::string("DEFAULT_SETUP_") + entry.type_name);
-        if (id != 0 && g_engine->get_object_setup(id, &defaults) == RESULT_OK &&
-            defaults != nullptr) {
-            row = &entry;
-            break;
-        }
-        // Reset so that a row whose set-up lookup failed leaves no stale pointer for the next row
-        // or for the check below.
-        defaults = nullptr;
-    }
+    const auto [row, defaults] = find_mesh_type(node->mesh_file);
     if (row == nullptr) return;
 
     // A type whose configuration gave it no physic description builds its
     // objects without one, rather than guessing at a body.
     const PhysicActorDesc* source = defaults->physic;
-    // A body is loose when it has a physic description, is not forced static, has a positive
-    // density and is not an engine or wire type.
-    const bool loose = source != nullptr && node->dynamic_mode != DYNAMIC_MODE_STATIC &&
-                       source->density > 0.0f && !builds_no_actor(row->type_name);
+    const bool loose = is_loose_body(source, node->dynamic_mode, row->type_name);
     // A refused body leaves the node without physics, properties, type or materials, keeping only
     // its mesh and transform.
     if (loose && !admit_loose_body(*node)) return;
@@ -377,47 +440,17 @@
         node->physic = desc;
     }
 
-    // Each object gets its own copy of the type's map, then overrides the properties whose names
-    // appear as attributes of its element.
+    // Each object has its own map, which the loader owns.
     if (defaults->properties != nullptr) {
-        property_maps_.push_back(std::make_unique<PropertyMap>(*defaults->properties));
-        PropertyMap* map = property_maps_.back().get();
-        node->properties = map;
-        for (const auto& entry : defaults->properties->entries())
-            if (const char* text = element->Attribute(entry.first.c_str()))
-                map->read_param(entry.first, text);
+        property_maps_.push_back(object_properties(*defaults->properties, element));
+        node->properties = property_maps_.back().get();
     }
 
     node->type_name = row->type_name;
     // The type id comes from the plain type name, not from the "DEFAULT_SETUP_" name used above.
     node->type_id = g_engine->find_type_id(node->type_name);
 
-    if (desc != nullptr) {
-        desc->create_actor = builds_no_actor(node->type_name) ? 0 : 1;
-        const std::size_t dot = file.rfind('.');
-        const std::string stem = dot == std::string::npos ? file : file.substr(0, dot);
-        // A static object uses a separate model: "data/models/crate.x" gives "data/models/crate_s"
-        // with density 0. Otherwise the stem and the type's static flag and density are used.
-        if (node->dynamic_mode == DYNAMIC_MODE_STATIC) {
-            desc->model = stem + "_s";
-            desc->is_static = 1;
-            desc->density = 0.0f;
-        } else {
-            desc->model = stem;
-            desc->is_static = source->is_static;
-            desc->density = source->density;
-        }
-        desc->is_magnetic = source->is_magnetic;
-        desc->collision_group = source->collision_group;
-        desc->physic_actor_type = source->physic_actor_type;
-        desc->collision_object = source->collision_object;
-        desc->sleep_linear_velocity = source->sleep_linear_velocity;
-        desc->sleep_angular_velocity = source->sleep_angular_velocity;
-        desc->max_angular_velocity = source->max_angular_velocity;
-        desc->linear_damping = source->linear_damping;
-        desc->angular_damping = source->angular_damping;
-        desc->material_index = source->material_index;
-    }
+    if (desc != nullptr) fill_description(*source, *node, desc);
 
     // Null material slots are skipped, so node->materials can be shorter than the defaults' list.
     for (const RenderMaterialDesc* material : defaults->materials) {
